Each teachers' rank of the 1441H regulation is spelled out separately in the list of categories, the coverage, the grade lookup and the compile-time check of the levels. A rank missed or mismatched in one of them still compiles, and the program then quietly falls back to other figures or finds none. The rule that a grade code is the rank code followed by the level is only a comment. Make one list of the ranks drive all four, and have the build refuse grade codes that break the rule. Categories, their order, codes and figures must stay exactly as they are.

The four ranks are currently enumerated by hand four times. `Ranks` holds them as `OwnCategory` rows, `Covered` holds them as `Coverage` rows, the two-argument `levelOf` has one `case` for each of them, and the `static_assert` on `levelsFollowOn` names the four level arrays again. These enumerations have to agree, but nothing in the code makes them agree.

What goes wrong depends on which one is forgotten. If a rank is missing from `Covered`, the table no longer claims it, and the rule for editions is that an uncovered category keeps the figures of the base edition. If a rank is missing from the `switch`, the `default` branch returns `nullptr`, so its grades are offered without a row behind them. If a rank is missing from the `static_assert`, its salary figures simply go unchecked. All three mistakes compile.

The second weakness is the code rule. The comment above the level arrays says that a grade code is the rank's category code followed by two digits for the level, with rank 12, level 3 giving 1203. No check enforces that. The existing assertion only compares `firstStep`, `steps` and `increment`, so it says nothing about `code`.

A small example shows the gap. The second row of `Assistant` is `{1102, 7000, 320, 6, 6}`. If its code were mistyped as 1101, the salary check would still pass, because 5200 + 6 × 300 is still 7000. The lookup loop returns the first row whose code matches, so a request for category 11 and grade 1101 would always give the first level, starting at 5200, and the level starting at 7000 could never be reached. A request for 1102 would give nothing.

I want one description of a rank that carries everything the other places need: its category entry, its levels and its entries in the grade list. That is the `Rank` struct, with a `cat::Entry` and two spans. The spans point at constexpr arrays at namespace scope, which have static storage, so they stay valid for the life of the program. `OwnCategory` already refers to its grades in the same way.

`Ranks` then becomes an array of `Rank`, and the other structures are computed from it. `rankCategories()` builds the `OwnCategory` array, filling in the education group and the replaced category `cat::code::Teachers` for every rank. `rankCoverage()` builds the `Coverage` array from the same category codes. Both run at compile time and their results are stored in constexpr variables, so `PayTable` still receives spans over constant data.

The lookup also reads the list. `levelOf` looks for the rank whose category code matches, then for the level whose code matches, and returns `nullptr` when either is absent. This makes both the template overload and the `switch` unnecessary. The category has to match first, as it does today, so a grade of one rank cannot be fetched under another rank's category.

For valid input nothing changes. Category 11 with grade 1102 goes through the `Assistant` case today and finds the row with a first step of 7000 and an increment of 320; with the new loop it matches the first entry of `Ranks` and returns the same row. Category 12 with grade 1102 finds nothing today, because the search runs over `Practitioner`, and it still finds nothing afterwards. An unknown category such as 7 falls to `default` now and runs off the end of the loop afterwards, with `nullptr` both times.

The alternative would be to keep the four enumerations and add assertions that compare them. That would catch omissions, but it would leave the repetition in place and need more code to police it. I could also drop the code column and derive each code from the row's position. I prefer to keep the codes written out, since the rows then show which grade they describe, and to check them instead.

`codesFollowRank` does that check. For each position it computes the category code times 100 plus the position counted from 1, and requires both the level and its grade entry to carry that number. It also requires the two spans to have the same size before comparing them. In the mistyped example, the second level is expected to be 1102 but carries 1101, so the function returns false and the build stops.

Checking the grade entries as well as the levels matters because a `Rank` row names two arrays that could be mismatched. If the expert rank were paired with `AdvancedGrades`, the first expected code would be 1401, while that array belongs to rank 13. Today such a pairing in an `OwnCategory` row compiles and offers grades that the lookup for that category cannot find. With the new check, it is rejected.

`levelsFollowOn` has to accept a span, because the ranks have different numbers of levels and the list stores them without their array size. The body compares the same fields as before, and only the loop bound changes to `levels.size()`. `everyRankHolds()` then runs both checks over the whole of `Ranks`, so the assertion no longer has to name individual arrays and a rank added to the list is checked automatically.

On the language side, the file already uses `std::to_array`, so `std::span` is within its standard version; I include `<span>` directly because the file now names the type itself. The accessor `teachers1441()` is listed among the tables of the scales in force, and its signature and the type it returns are untouched. Only the variable behind `.ownCategories` gets a new name, and that name is local to the anonymous namespace.

A test should pin the results through `teachers1441()`. The own categories should be 11, 12, 13 and 14 in that order, each replacing `cat::code::Teachers` in the education group, and `covers` should list the same four codes. Calling `grade` with 11 and 1102 should give a first step of 7000, an increment of 320 and 6 steps, while 12 with 1102 and an unknown category should both give an empty optional. The code rule itself needs no runtime test, since a violation does not compile.

@@ -13,6 +13,7 @@
 #include "core/editions/general_scale_1432.h"
 
 #include <array>
+#include <span>
 
 namespace editions {
 namespace {
@@ -25,8 +26,16 @@
     qint16 equivalentRank; // of the general scale
 };
 
+// A rank: its category as the list shows it, its levels from the lowest up
+// and their entries in the grade list.
+struct Rank {
+    cat::Entry category;
+    std::span<const Level> levels;
+    std::span<const cat::Entry> grades;
+};
+
 // Grade codes: the rank's category code followed by the level's two digits
-// (rank 12, level 3 -> 1203).
+// (rank 12, level 3 -> 1203); codesFollowRank holds every row to it.
 constexpr auto Assistant = std::to_array<Level>({
     {1101,  5200, 300, 6, 5},
     {1102,  7000, 320, 6, 6},
@@ -55,18 +64,29 @@
 });
 
 // Each level begins one increment above the last step of the one before.
-template <std::size_t N>
-constexpr bool levelsFollowOn(const std::array<Level, N> &levels)
-{
-    for (std::size_t i = 1; i < N; ++i) {
+constexpr bool levelsFollowOn(std::span<const Level> levels)
+{
+    for (std::size_t i = 1; i < levels.size(); ++i) {
         const Level &before = levels[i - 1];
         if (levels[i].firstStep != before.firstStep + before.steps * before.increment)
             return false;
     }
     return true;
 }
-static_assert(levelsFollowOn(Assistant) && levelsFollowOn(Practitioner) && levelsFollowOn(Advanced)
-              && levelsFollowOn(Expert));
+
+// The levels of a rank carry its category code followed by their place in
+// it, and its entries in the grade list the same codes in the same order.
+constexpr bool codesFollowRank(const Rank &rank)
+{
+    if (rank.levels.size() != rank.grades.size())
+        return false;
+    for (std::size_t i = 0; i < rank.levels.size(); ++i) {
+        const int expected = rank.category.code * 100 + static_cast<int>(i) + 1;
+        if (rank.levels[i].code != expected || rank.grades[i].code != expected)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<QStringView, 6> LevelNames{
     u"المستوى الأول", u"المستوى الثاني", u"المستوى الثالث",
@@ -87,44 +107,53 @@
 constexpr auto AdvancedGrades = entriesOf(Advanced);
 constexpr auto ExpertGrades = entriesOf(Expert);
 
+// The ranks from the lowest up. The table's own categories, its coverage
+// and the search for a grade's level are all read from this list.
+constexpr auto Ranks = std::to_array<Rank>({
+    {{u"مساعد معلم / معلم", teacherRank::Assistant}, Assistant, AssistantGrades},
+    {{u"معلم ممارس", teacherRank::Practitioner}, Practitioner, PractitionerGrades},
+    {{u"معلم متقدم", teacherRank::Advanced}, Advanced, AdvancedGrades},
+    {{u"معلم خبير", teacherRank::Expert}, Expert, ExpertGrades},
+});
+
+constexpr bool everyRankHolds()
+{
+    for (const Rank &rank : Ranks)
+        if (!levelsFollowOn(rank.levels) || !codesFollowRank(rank))
+            return false;
+    return true;
+}
+static_assert(everyRankHolds());
+
 // The ranks replace the teachers' levels of 1426 in the list, in order.
-constexpr auto Ranks = std::to_array<OwnCategory>({
-    {cat::code::EducationGroup, cat::code::Teachers, {u"مساعد معلم / معلم", teacherRank::Assistant}, AssistantGrades},
-    {cat::code::EducationGroup, cat::code::Teachers, {u"معلم ممارس", teacherRank::Practitioner}, PractitionerGrades},
-    {cat::code::EducationGroup, cat::code::Teachers, {u"معلم متقدم", teacherRank::Advanced}, AdvancedGrades},
-    {cat::code::EducationGroup, cat::code::Teachers, {u"معلم خبير", teacherRank::Expert}, ExpertGrades},
-});
-
-constexpr auto Covered = std::to_array<Coverage>({
-    {cat::code::EducationGroup, teacherRank::Assistant},
-    {cat::code::EducationGroup, teacherRank::Practitioner},
-    {cat::code::EducationGroup, teacherRank::Advanced},
-    {cat::code::EducationGroup, teacherRank::Expert},
-});
-
-template <std::size_t N>
-const Level *levelOf(const std::array<Level, N> &levels, qint16 gradeCode)
-{
-    for (const Level &level : levels)
-        if (level.code == gradeCode)
-            return &level;
+constexpr std::array<OwnCategory, Ranks.size()> rankCategories()
+{
+    std::array<OwnCategory, Ranks.size()> own{};
+    for (std::size_t i = 0; i < Ranks.size(); ++i)
+        own[i] = {cat::code::EducationGroup, cat::code::Teachers, Ranks[i].category, Ranks[i].grades};
+    return own;
+}
+constexpr auto RankCategories = rankCategories();
+
+constexpr std::array<Coverage, Ranks.size()> rankCoverage()
+{
+    std::array<Coverage, Ranks.size()> covered{};
+    for (std::size_t i = 0; i < Ranks.size(); ++i)
+        covered[i] = {cat::code::EducationGroup, Ranks[i].category.code};
+    return covered;
+}
+constexpr auto Covered = rankCoverage();
+
+const Level *levelOf(qint16 categoryCode, qint16 gradeCode)
+{
+    for (const Rank &rank : Ranks) {
+        if (rank.category.code != categoryCode)
+            continue;
+        for (const Level &level : rank.levels)
+            if (level.code == gradeCode)
+                return &level;
+    }
     return nullptr;
-}
-
-const Level *levelOf(qint16 categoryCode, qint16 gradeCode)
-{
-    switch (categoryCode) {
-    case teacherRank::Assistant:
-        return levelOf(Assistant, gradeCode);
-    case teacherRank::Practitioner:
-        return levelOf(Practitioner, gradeCode);
-    case teacherRank::Advanced:
-        return levelOf(Advanced, gradeCode);
-    case teacherRank::Expert:
-        return levelOf(Expert, gradeCode);
-    default:
-        return nullptr;
-    }
 }
 
 std::optional<GradeFigures> level1441(qint16 categoryCode, qint16 gradeCode)
@@ -151,7 +180,7 @@
              u"عام 1440هـ، المعمول به من 10/11/1441هـ (1 يوليو 2020م)، وأبقت أرقامَه اللائحةُ المعدلة "
              u"في جمادى الأولى 1446هـ",
     .covers = Covered,
-    .ownCategories = Ranks,
+    .ownCategories = RankCategories,
     .grade = level1441,
     .costOfLiving = false,
     .noCostOfLiving = u"لا يوجد بدل غلاء معيشة في لائحة الوظائف التعليمية 1441هـ: ضُمّ إلى الراتب الأساسي في 1432هـ",
